The multiclass warm-start tests build the resume state by decoding the artifact and converting the model in two steps. They do not call `multiclass_warm_start_from_artifact_bytes`, which does both and also compares the model with the training data's feature and class counts. A regression there could let a mismatched model into a continued fit unnoticed.

Cover that entry: it should give the same start as the two-step route, refuse a wrong feature or class count with the documented text, keep a tree weight other than 1, and support continuing an already continued model. Also pin the baselines and trees the state carries, and the round count when class 0 has no trees.

The bit-for-bit test writes the first run's model to `first_bytes` and then builds `warm` with `multiclass_warm_start_from_model(MultiClassTrainedModel::from_artifact_bytes(first_bytes))`. That is decoding followed by conversion, each called by hand. The engine also declares `multiclass_warm_start_from_artifact_bytes`, which takes the bytes together with the feature count and class count of the training data. Its contract adds a loadability check and two count checks to the same work.

Those count checks are the part worth guarding. A model trained on four features cannot sensibly be continued on five, and per-class lists for three classes do not fit a run with four. If a comparison were swapped or lost, the assertions around `warm` would still pass, because neither count is an input to the two-step route.

I keep the two-step construction in the existing test, because the fit that follows it is a useful check in its own right. Next to it I decode the same bytes through the one-call entry and compare the two states. Replacing one route with the other would gain coverage in one place and give it up in another.

The comparison covers the round count, the baselines and the tree indices of every class. I do not compare whole `TrainedStump` records, since the struct declares no equality operator and a field-by-field comparison would be long. Full equality is better tested by continuing the fit and comparing artifacts, which is what the new chained case does.

That case stops after 4 rounds, continues for 1, then continues the result for 2, and expects the artifact of a straight 7-round run. A second continuation matters because its input already contains trees inherited from a warm start. If new trees were numbered from the last fit's own rounds instead of from the whole model, the second stop would report 1 round instead of 5, and the artifacts would differ.

Inside the loop I also require each continuation to complete the rounds it was asked for and to start from the training loss at which the previous run ended. If the final comparison fails, these values show which stop went wrong. I use `sampled_params`, so the row and column draws must also line up across both stops. I leave validation data out, because the case is about the chain of models.

One detail needs care: `multiclass_trained_model` moves the baselines and trees out of the summary it receives. The small helper `artifact_of` therefore takes the run by non-const reference, and its comment says what happens to the run. In the loop I read `final_train_loss` before encoding and then assign the next summary to the same variable, so no emptied tree list is used.

For the refusals I add `expect_refused`, which calls the entry and checks both the error kind and the exact message. A plain throw assertion would be too weak, because a failure to decode the artifact is also an `EngineError` and would satisfy it. Checking for `ContractViolation` and the text shows that the intended count check fired, with its two numbers in the right order.

Take an artifact with 4 features and 3 classes. Passing a feature count of 5 must give "init_model feature_count 4 does not match training data feature_count 5". With the correct 4 features but 2 classes, the text must be "init_model num_classes 3 does not match training num_classes 2". The present assertions say nothing about either input. I test one count below and one above the model's value in both cases, so a check written as a one-sided comparison would fail too.

The same artifact must still be accepted when both counts match. Without that assertion, an entry that refused everything with a suitable message could look correct in the refusal case. I compare the accepted state's round count with `rounds_completed` of the run that produced the artifact.

The weight case connects two things: the model artifact stores tree weights by stump position, while the warm-start state wants one weight per round and class. I train 3 rounds, set every stump of class 1's last tree to 0.5 and encode the model. If that tree has index 2 and the model counts 3 rounds, the state must hold nine entries, with 0.5 at position 2 * 3 + 1 = 7 and 1 elsewhere. I take the index from the last stump instead of assuming it, so the case does not depend on which rounds found a split.

I start from a trained model there, not from the hand-built one used for the state test. The hand-built model leaves its objective empty and is only converted in memory. Whether the writer and the loadability check would accept it is a separate question, which this case should not depend on.

The state test checks the count, the weights and the absent statistics, but its final scoped assertions stop before the baselines and the trees. I add both at that point. Class 0 must keep indices 0 and 2, and class 1 must keep 0 to 3. A conversion that renumbered class 0 to close its gap would then fail, even if it had computed the weights correctly beforehand.

At the end of that test, `multiclass_rounds_completed` is checked for three empty lists and must return 0. I add the case where class 0 alone is empty while class 1 still ends at tree 3, for which the answer must be 4. This matters because the model's own `rounds_completed` looks at class 0 only, so substituting it would be an easy mistake. The new helpers need the engine's error header and the warm-start header, which I include directly along with `<cstdint>` and `<string>`. No production code has to change.

@@ -1,11 +1,15 @@
-// Continuing a multiclass model: the state decoded from its artifact, and a resumed fit that
-// equals an uninterrupted one.
+// Continuing a multiclass model: the state decoded from its artifact, the artifacts refused for
+// their counts, and a resumed fit that equals an uninterrupted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../engine_test_support.hpp"
+#include "engine/error.hpp"
+#include "engine/trainer/multiclass_warm_start.hpp"
 #include "multiclass_test_support.hpp"
 
 namespace kestrune::engine::trainer {
@@ -27,6 +31,24 @@
   return params;
 }
 
+// The artifact of a run's model; the run's baselines and trees are moved out on the way.
+std::vector<std::uint8_t> artifact_of(MultiClassIterationRunSummary& run) {
+  return multiclass_trained_model(run).to_artifact_bytes();
+}
+
+// Decodes `artifact` for training data of these counts and expects a contract violation with
+// exactly this text.
+void expect_refused(const std::vector<std::uint8_t>& artifact, std::size_t feature_count, std::size_t num_classes,
+                    const std::string& message) {
+  try {
+    (void)multiclass_warm_start_from_artifact_bytes(artifact, feature_count, num_classes);
+    ADD_FAILURE() << "accepted for " << feature_count << " features and " << num_classes << " classes";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), EngineErrorKind::ContractViolation);
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 TEST(MulticlassWarmStart, ContinuesTheEarlierModelBitForBit) {
   const Data train = make_multiclass_data(21, 120, 4);
   const Data validation = make_multiclass_data(22, 50, 4);
@@ -40,6 +62,14 @@
   const std::vector<std::uint8_t> first_bytes = multiclass_trained_model(first).to_artifact_bytes();
   MultiClassWarmStartState warm =
       multiclass_warm_start_from_model(MultiClassTrainedModel::from_artifact_bytes(first_bytes));
+  // The one-call entry, which also checks the counts, decodes the same start.
+  const MultiClassWarmStartState checked = multiclass_warm_start_from_artifact_bytes(first_bytes, 4, kClasses);
+  EXPECT_EQ(checked.initial_rounds_completed, warm.initial_rounds_completed);
+  EXPECT_EQ(checked.baselines, warm.baselines);
+  ASSERT_EQ(checked.class_stumps.size(), warm.class_stumps.size());
+  for (std::size_t k = 0; k < warm.class_stumps.size(); ++k) {
+    EXPECT_EQ(tree_indices(checked.class_stumps[k]), tree_indices(warm.class_stumps[k])) << "class " << k;
+  }
   // Plain boosting gives the decoded state no DART weights to carry.
   EXPECT_EQ(warm.initial_rounds_completed, 4u);
   EXPECT_FALSE(warm.initial_dart_tree_weights);
@@ -58,6 +88,59 @@
   // Byte-equal artifacts are the strongest check that the two models are the same.
   EXPECT_EQ(multiclass_trained_model(resumed).to_artifact_bytes(),
             multiclass_trained_model(straight).to_artifact_bytes());
+}
+
+TEST(MulticlassWarmStart, ContinuesAContinuedModelFromItsArtifact) {
+  const Data train = make_multiclass_data(21, 120, 4);
+  const Trainer trainer = make_trainer(sampled_params());
+  MultiClassIterationRunSummary straight = run_multiclass(trainer, train, trainer.default_iteration_controls(7));
+  ASSERT_EQ(straight.rounds_completed, 7u);
+  // 4 + 1 + 2 rounds; the second continuation starts from trees that were themselves inherited.
+  MultiClassIterationRunSummary run = run_multiclass(trainer, train, trainer.default_iteration_controls(4));
+  for (const std::size_t more : {1u, 2u}) {
+    const float stopped_at = run.final_train_loss;
+    const std::vector<std::uint8_t> bytes = artifact_of(run);
+    run = run_multiclass(trainer, train, trainer.default_iteration_controls(more), nullptr,
+                         multiclass_warm_start_from_artifact_bytes(bytes, 4, kClasses));
+    EXPECT_EQ(run.rounds_completed, more);
+    EXPECT_EQ(run.initial_train_loss, stopped_at);
+  }
+  EXPECT_EQ(artifact_of(run), artifact_of(straight));
+}
+
+TEST(MulticlassWarmStart, RefusesAnArtifactWithOtherCounts) {
+  const Data train = make_multiclass_data(21, 120, 4);
+  const Trainer trainer = make_trainer(small_params());
+  MultiClassIterationRunSummary run = run_multiclass(trainer, train, trainer.default_iteration_controls(2));
+  const std::vector<std::uint8_t> bytes = artifact_of(run);
+  // One count below and one above the model's own, for features and for classes.
+  expect_refused(bytes, 3, kClasses, "init_model feature_count 4 does not match training data feature_count 3");
+  expect_refused(bytes, 5, kClasses, "init_model feature_count 4 does not match training data feature_count 5");
+  expect_refused(bytes, 4, 2, "init_model num_classes 3 does not match training num_classes 2");
+  expect_refused(bytes, 4, 4, "init_model num_classes 3 does not match training num_classes 4");
+  // The matching counts are accepted.
+  EXPECT_EQ(multiclass_warm_start_from_artifact_bytes(bytes, 4, kClasses).initial_rounds_completed,
+            run.rounds_completed);
+}
+
+TEST(MulticlassWarmStart, TreeWeightsReachTheStateThroughTheArtifact) {
+  const Data train = make_multiclass_data(21, 120, 4);
+  const Trainer trainer = make_trainer(small_params());
+  MultiClassIterationRunSummary run = run_multiclass(trainer, train, trainer.default_iteration_controls(3));
+  MultiClassTrainedModel model = multiclass_trained_model(run);
+  // Every stump of class 1's last tree gets the one weight off 1.
+  ASSERT_FALSE(model.class_stumps[1].empty());
+  const std::size_t round = tree_index_of(model.class_stumps[1].back().node_id);
+  for (TrainedStump& stump : model.class_stumps[1]) {
+    if (tree_index_of(stump.node_id) == round) stump.tree_weight = 0.5f;
+  }
+  const std::vector<std::uint8_t> bytes = model.to_artifact_bytes();
+  const MultiClassWarmStartState state = multiclass_warm_start_from_artifact_bytes(bytes, 4, kClasses);
+  ASSERT_GT(state.initial_rounds_completed, round);
+  std::vector<float> expected(state.initial_rounds_completed * kClasses, 1.0f);
+  expected[round * kClasses + 1] = 0.5f;
+  ASSERT_TRUE(state.initial_dart_tree_weights);
+  EXPECT_EQ(*state.initial_dart_tree_weights, expected);
 }
 
 TEST(MulticlassWarmStart, StateFromModelCountsEveryClassAndReadsWeightsByTreeIndex) {
@@ -92,6 +175,11 @@
     // Round-major, class-minor; class 0 has no tree 1 or 3.
     EXPECT_EQ(*state.initial_dart_tree_weights, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_FALSE(state.morph_ema_stats);  // an empty list is no statistics
+    // The baselines and each class's trees are carried as they are, class 0's gap included.
+    EXPECT_EQ(state.baselines, model.class_baselines);
+    ASSERT_EQ(state.class_stumps.size(), 2u);
+    EXPECT_EQ(tree_indices(state.class_stumps[0]), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(tree_indices(state.class_stumps[1]), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   }
   // Weights within float epsilon of 1 are no DART weights; neither is a NaN.
   model.class_stumps[1][2].tree_weight = 1.0f + std::numeric_limits<float>::epsilon();
@@ -105,6 +193,9 @@
 
   // Three empty class lists count as no completed rounds.
   EXPECT_EQ(multiclass_rounds_completed(std::vector<std::vector<TrainedStump>>(3)), 0u);
+  // An empty class 0 alone hides no round: class 1's tree 3 still gives 4.
+  model.class_stumps[0].clear();
+  EXPECT_EQ(multiclass_rounds_completed(model.class_stumps), 4u);
 }
 
 TEST(MulticlassWarmStart, NewTreesFollowTheLastRoundOfAnyClass) {
